Refreshing the pictures today takes one run of kalvo-ecrans per family, and nothing reminds you of a family you forgot, so the set can end up with pictures of different ages. We want a `tout` sub-command that writes every family in one run. It should take an optional root folder, `docs/screenshots` by default, with each family in its usual sub-folder there, and accept `--donnees` like the commands that need the delivered database. If one family fails, the others are still written, the failed one is named on the error output and the exit status is 1. The existing sub-commands keep their behaviour.

Today `main` serves exactly one family per run. After the `QApplication` is built, the `while` loop moves `choisie` to the first entry of `sous` that was parsed. One output folder is then created from `commandes[choisie].dossier`, and each branch ends in a `return`. The tool therefore has no way to go from one family to the next, and refreshing the whole set means repeating the command with another name each time. A forgotten family leaves old pictures beside new ones without any sign of it.

The need fits this program well, because it already holds everything a complete run requires. The `commandes` table has the name and the usual folder of each family, and the code after the parsing knows which function draws which one. A shell script around the tool would have to repeat the list of names, and that list would go stale as soon as a family is added. I prefer a sub-command named `tout` that walks the same table, so that the list stays in one place.

I also consider letting the user put several sub-command names on one line. Each sub-command takes a positional `dossier`, so a second name after the first could be read either as a folder or as a command, and the reader of the help would have to know which one wins. A separate word avoids that question. It also gives a natural place for one root folder, which would have no clear meaning if several commands each had their own folder.

For the folders, `tout` takes a root and puts each family under the last component of its usual folder. `clavier` defaults to `docs/screenshots/keyboard` and `progres` to `docs/screenshots/dialogs`, so with the default root `docs/screenshots` a complete run writes where the single commands write. I compute this from the existing defaults with `std::filesystem::path::filename` instead of adding a second column to the table, because two columns could disagree. Families that share a folder by default still share it under another root, which is the layout the single commands already produce.

Take `kalvo-ecrans tout /tmp/images` as an example. Under the present lines `tout` is not a sub-command, so the parser probably rejects it as a bad argument and nothing is drawn. Under the new lines `racine` is `/tmp/images`, the folder of `clavier` becomes `/tmp/images/keyboard` and that of `progres` becomes `/tmp/images/dialogs`, and each family is drawn in turn. By contrast, `kalvo-ecrans progres` selects index 6 today, creates `docs/screenshots/dialogs` and returns 0 or 1 according to `ImagesProgres`. It does the same afterwards, because the folders are rewritten only when `tout` is parsed.

The drawing code has to become something that can run more than once. I turn it into a local lambda, `ecrit`, which takes the index of a family and returns a `bool`, with the same folder creation and the same dispatch as now. A lambda suits this better than a free function, since the code reads `commandes`, `donnees`, `collection`, `exemple` and `argv`, and `TCommande` is a type local to `main`. The several `? 0 : 1` conversions then come down to a single one at the end.

Failures need a decision. Stopping at the first one would be simpler, but a missing database would then also prevent `progres`, which does not use it. I let the loop continue, remember that something failed and return 1 at the end. With `tout` I also print `Images incomplètes : ` followed by the family's name, because the message of the underlying function may not say which family it belongs to. Single commands do not print that extra line, since the user has just typed the name, and so their error output stays as it is.

The sample deal is needed by three families, and they receive it as a `const TExemple&`. I therefore keep it in a `std::unique_ptr` outside the lambda and read it when the first of them asks for it. If the reading fails, each of the three tries again and writes the reason again, which is repetitive but puts the cause next to each family named. The pointer is declared after `application`, so it is still destroyed before it, as it is today.

The `--donnees` option goes on `tout` as well, bound to the same variable, so I loop over the commands themselves instead of their indices. I leave `--collection` on the `table` command alone: it picks another deal for one special picture run, whereas `tout` should produce the usual set, and `collection` then stays empty. What still has to be checked is that the families do not influence each other inside one `QApplication`. `clavier` is the one I would look at first, as it shows the table with large cards and high contrast, and only `progres` comes after it.

A test should compare the files of `tout` in a temporary root with those of the separate commands, and pin down that the sub-folders are `keyboard`, `dialogs` and so on under that root. A second one should give `--donnees` a folder without a database and expect status 1, a line naming `table`, and the pictures of `progres` present all the same. A third should run a single command with a folder that cannot be created and expect status 1 with only the present `Impossible de créer le dossier` message.

@@ -2,7 +2,8 @@
 // without a display. One sub-command per family of pictures: the table
 // during a real deal of the delivered database, the dialogs, the card faces
 // and other drawn pieces, the settings and review windows; all but the
-// table show one sample deal, read by the game controller.
+// table show one sample deal, read by the game controller. "tout" writes
+// every family in one run.
 
 #include "tools/kalvo-ecrans/Commandes.h"
 #include "tools/kalvo-ecrans/Exemple.h"
@@ -34,6 +35,12 @@
   return {};
 }
 
+// The folder of a family under the root `racine`: it keeps the name of its
+// usual folder.
+std::string DossierSous(const std::string& racine, const std::string& usuel) {
+  return (std::filesystem::path(racine) / std::filesystem::path(usuel).filename()).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +65,16 @@
       {"progres", "le choix d'une donne et la fenêtre « Progrès » avec ses graphiques", "docs/screenshots/dialogs"},
   }};
   std::string donnees;
+  std::string racine = "docs/screenshots";
   std::array<CLI::App*, 7> sous{};
   for (std::size_t i = 0; i < commandes.size(); ++i) {
     sous[i] = app.add_subcommand(commandes[i].nom, commandes[i].aide);
     sous[i]->add_option("dossier", commandes[i].dossier, "dossier des images")->capture_default_str();
   }
-  for (std::size_t i : {std::size_t{0}, std::size_t{4}, std::size_t{5}})
-    sous[i]->add_option("--donnees", donnees, "dossier de la base livrée (sinon celui du programme)");
+  CLI::App* tout = app.add_subcommand("tout", "toutes les images, chaque famille dans son sous-dossier habituel");
+  tout->add_option("dossier", racine, "dossier qui contient les sous-dossiers des images")->capture_default_str();
+  for (CLI::App* commande : {sous[0], sous[4], sous[5], tout})
+    commande->add_option("--donnees", donnees, "dossier de la base livrée (sinon celui du programme)");
   std::optional<int> collection;
   sous[0]->add_option("--collection", collection, "la donne du volume 1 de ce numéro de collection (jeu 1 seulement)")
       ->check(CLI::Range(1, 120));
@@ -76,21 +86,37 @@
   QApplication application(argc, argv);
   InstallePolicesDeSubstitution();
 
-  std::size_t choisie = 0;
-  while (!sous[choisie]->parsed()) ++choisie;
-  const QDir sortie(QString::fromStdString(commandes[choisie].dossier));
-  if (!QDir().mkpath(sortie.path())) {
-    std::fprintf(stderr, "Impossible de créer le dossier %s\n", commandes[choisie].dossier.c_str());
-    return 1;
+  if (tout->parsed())
+    for (TCommande& commande : commandes) commande.dossier = DossierSous(racine, commande.dossier);
+
+  // Writes one family; false when a picture is missing. The sample deal is
+  // read by the first family that shows it and kept for the next ones.
+  std::unique_ptr<TExemple> donne;
+  const auto ecrit = [&](std::size_t choisie) {
+    const QDir sortie(QString::fromStdString(commandes[choisie].dossier));
+    if (!QDir().mkpath(sortie.path())) {
+      std::fprintf(stderr, "Impossible de créer le dossier %s\n", commandes[choisie].dossier.c_str());
+      return false;
+    }
+    if (choisie == 0) return ImagesTable(sortie, DossierLivre(donnees, argv[0]), collection);
+    if (choisie == 4) return ImagesRevue(sortie, DossierLivre(donnees, argv[0]));
+    if (choisie == 5) return ImagesClavier(sortie, DossierLivre(donnees, argv[0]));
+    if (choisie == 6) return ImagesProgres(sortie);
+
+    if (!donne) donne = TExemple::Lit(exemple);
+    if (!donne) return false;
+    const std::array<std::function<bool(const QDir&, const TExemple&)>, 3> images{ImagesDialogues, ImagesFaces,
+                                                                                   ImagesReglages};
+    return images[choisie - 1](sortie, *donne);
+  };
+
+  // "tout" goes on after a family that failed, and names it.
+  bool complet = true;
+  for (std::size_t i = 0; i < commandes.size(); ++i) {
+    if (!tout->parsed() && !sous[i]->parsed()) continue;
+    if (ecrit(i)) continue;
+    complet = false;
+    if (tout->parsed()) std::fprintf(stderr, "Images incomplètes : %s\n", commandes[i].nom);
   }
-  if (choisie == 0) return ImagesTable(sortie, DossierLivre(donnees, argv[0]), collection) ? 0 : 1;
-  if (choisie == 4) return ImagesRevue(sortie, DossierLivre(donnees, argv[0])) ? 0 : 1;
-  if (choisie == 5) return ImagesClavier(sortie, DossierLivre(donnees, argv[0])) ? 0 : 1;
-  if (choisie == 6) return ImagesProgres(sortie) ? 0 : 1;
-
-  const std::unique_ptr<TExemple> donne = TExemple::Lit(exemple);
-  if (!donne) return 1;
-  const std::array<std::function<bool(const QDir&, const TExemple&)>, 3> images{ImagesDialogues, ImagesFaces,
-                                                                                 ImagesReglages};
-  return images[choisie - 1](sortie, *donne) ? 0 : 1;
+  return complet ? 0 : 1;
 }
